The media step tests repeat the same long line of expected text for slots of the German iOS version, so any change to that format means correcting many literals by hand. The checks on held placements and on limits only search the plan for a fragment. A wrong parent, an extra step or a different limit can pass unnoticed, and the checks for slots without a limit even pass when no step is planned. Please reduce that repetition, and have the tests on held placements and limits compare the complete plan, keeping every case they cover today.

The tests compare a plan, rendered as text, with what they expect. For a slot of the German localization of the iOS version, that text always has the same frame: `placeMedia version IOS V/L de-DE`, the slot, `want` with the items, `have` with the pairs, and an arrow followed by a key that names the slot again. In the tests on emptying a slot, dropped lines, asset order and missing hashes, this frame is written out five times. Only the slot, the wanted items and the held pairs differ, and they are hard to spot inside the long literals.

The tests on held placements and on limits avoid the long literal by searching for a fragment. That keeps them short but makes them weak. `find("have P1=A1 <-")` pins the list of pairs at both ends, yet it says nothing about the parent, the wanted items or any other line in the plan. A stray `ensureAsset` line, for example, would go unnoticed.

The limit test has a more serious gap. Its lambda `limited` answers whether ` max 10 <-` occurs in the plan, and two of its three checks expect false. A false answer has several possible causes: the slot has no limit, the slot shows some other limit, or the plan is empty. If the planner gave no step for `IOS/de-DE/media/pad/shot`, the plan would be the empty string, `find` would return `npos`, and `EXPECT_FALSE` would pass.

Both problems have the same remedy. If the full expected line is cheap to write, there is no reason left to search for a fragment. I therefore add one function, `germanSlotLine`, that takes the slot, the wanted items, the held pairs and an optional limit, and returns the complete line with its newline. The slot is passed once and used twice, in the middle of the line and in the key after the arrow, so those two places cannot drift apart.

I considered a more general builder that also takes the parent kind, the localization id and the locale. It would serve pages and treatments too, but each call would then need so many string arguments that the literal would be easier to read. I also considered building a `PushStep` and rendering it with `StepText::of`. That would hide the format from these tests, because expected and actual text would come from the same renderer. Assembling plain text keeps the expectation independent.

The one delicate point is blanks. An empty list leaves `want` or `have` standing alone, without a second blank after it, as the present literal `want have P1=A1 P2=A2 <- ` shows. The small lambda `listed` handles this by putting a blank in front of a list only when the list isn't empty. For `"phone/shot"`, `""` and `"P1=A1 P2=A2"` the function gives `placeMedia version IOS V/L de-DE phone/shot want have P1=A1 P2=A2 <- IOS/de-DE/media/phone/shot` and a newline, which is character for character what the emptied-slot test spells out today. The limit goes between the pairs and the arrow, which is where `StepText` writes it.

In the limit test I also change the value of the changes from `""` to `asset:A1`. Comparing whole plans requires a step to be there for `pad/shot` and `phone/film`, and neither slot holds anything in the listing. Whether emptying a slot that is already empty deserves a step is a separate question, and I don't want a test about limits to decide it by accident. Wanting an item gives the planner a clear reason for a step, and the limit comes from the type and group in the reference data, not from the value.

With that, `pad/shot` must give exactly `placeMedia version IOS V/L de-DE pad/shot want asset:A1 have <- IOS/de-DE/media/pad/shot`. If the planner wrongly added ` max 5`, the present check would still pass because it looks only for 10, while the new comparison fails. An empty plan fails as well. For `phone/shot` the expected line ends its pairs with `P1=A1 P2=A2 max 10`, so the positive case now also pins the parent, the item and the held pairs.

The tests on placements keep their inputs. Three placements against two items must still give `P1=A1 P2=A2`, a single placement must give `P1=A1`, and a local file in first position must leave `P2=A2`. What changes is that the rest of the line has to be right too. The explicit `<< plan` messages are no longer needed, because `EXPECT_EQ` prints both strings when they differ.

Nothing outside the tests has to change, since the planner's behaviour and the rendered format stay as they are. Expectations for pages, treatments and other locales are outside this function's scope, and they probably read best written out, because they also keep the literal format in view. The function has internal use only and sits beside `mediaStepsOf`, so a reader finds how a plan is made and how its most common line is expected in one place.

@@ -54,6 +54,16 @@
     return StepText::of(PushPlanner::mediaSteps(changes, remote, hashes, refData));
 }
 
+// The line expected for a slot of the German localization of the iOS version. The wanted items and
+// the held pairs are given as text with blanks between them, "" for none; a limit is shown only
+// when one is given.
+std::string germanSlotLine(const std::string& slot, const std::string& want, const std::string& have,
+                           const std::optional<int>& maxCount = {}) {
+    const auto listed = [](const std::string& list) { return list.empty() ? "" : " " + list; };
+    return "placeMedia version IOS V/L de-DE " + slot + " want" + listed(want) + " have" + listed(have) +
+           (maxCount ? " max " + std::to_string(*maxCount) : "") + " <- IOS/de-DE/media/" + slot + "\n";
+}
+
 // Each expected line reads: parent kind, parent and localization id, locale, slot, the wanted
 // items, the placement=item pairs held now, and after "<-" the key the step comes from.
 TEST(MediaSteps, FindWhatTheSlotOfEachParentHolds) {
@@ -103,16 +113,14 @@
 // An empty value wants nothing, yet the step is still planned so the held items can be taken out.
 TEST(MediaSteps, ASlotIsEmptiedByAStepOfItsOwn) {
     EXPECT_EQ(mediaStepsOf(changesTo({{"IOS/de-DE/media/phone/shot", ""}})),
-              "placeMedia version IOS V/L de-DE phone/shot want have P1=A1 P2=A2 <- "
-              "IOS/de-DE/media/phone/shot\n");
+              germanSlotLine("phone/shot", "", "P1=A1 P2=A2"));
 }
 
 // The blank line and "nonsense" are dropped, and the remaining items keep their order, A2 before
 // A1.
 TEST(MediaSteps, EmptyLinesAndWhatIsNoItemAreDroppedFromAValue) {
     EXPECT_EQ(mediaStepsOf(changesTo({{"IOS/de-DE/media/phone/shot", "asset:A2\n\nnonsense\nasset:A1\n"}})),
-              "placeMedia version IOS V/L de-DE phone/shot want asset:A2 asset:A1 have P1=A1 P2=A2 <- "
-              "IOS/de-DE/media/phone/shot\n");
+              germanSlotLine("phone/shot", "asset:A2 asset:A1", "P1=A1 P2=A2"));
 }
 
 // Plain text keys and page keys give no media steps.
@@ -129,10 +137,8 @@
                                       {"IOS/de-DE/media/pad/shot", "file:a.png"}}),
                            listingOfMedia(), {{"a.png", "aa"}, {"b.png", "bb"}}),
               "ensureAsset a.png aa pad/shot\n"
-              "ensureAsset b.png bb phone/shot\n"
-              "placeMedia version IOS V/L de-DE pad/shot want file:a.png have <- IOS/de-DE/media/pad/shot\n"
-              "placeMedia version IOS V/L de-DE phone/shot want file:b.png asset:A1 have P1=A1 P2=A2 <- "
-              "IOS/de-DE/media/phone/shot\n");
+              "ensureAsset b.png bb phone/shot\n" + germanSlotLine("pad/shot", "file:a.png", "") +
+                  germanSlotLine("phone/shot", "file:b.png asset:A1", "P1=A1 P2=A2"));
 }
 
 TEST(MediaSteps, OneContentIsOneUploadByItsFirstPathAndSlotInTheOrderOfKeys) {
@@ -171,9 +177,7 @@
 
 TEST(MediaSteps, AFileWithoutAHashGoesOutUnderItsPathToFailByName) {
     const auto change = changesTo({{"IOS/de-DE/media/pad/shot", "file:a.png\nfile:b.png\nfile:a.png"}});
-    const auto slot =
-        "placeMedia version IOS V/L de-DE pad/shot want file:a.png file:b.png file:a.png have <- "
-        "IOS/de-DE/media/pad/shot\n";
+    const auto slot = germanSlotLine("pad/shot", "file:a.png file:b.png file:a.png", "");
     // Without a hash, each distinct path gets its own ensureAsset with a "missing:" hash; a.png
     // appears twice in the value but is listed once.
     const auto assets = std::string("ensureAsset a.png missing:a.png pad/shot\n") +
@@ -191,12 +195,10 @@
     auto remote = listingOfMedia();
     remote.ids.versions[StorePlatform::iOS].placements[kGerman]["phone/shot"] = {"P1", "P2", "P3"};
     const auto change = changesTo({{"IOS/de-DE/media/phone/shot", ""}});
-    EXPECT_NE(mediaStepsOf(change, remote).find("have P1=A1 P2=A2 <-"), std::string::npos)
-        << mediaStepsOf(change, remote);
+    EXPECT_EQ(mediaStepsOf(change, remote), germanSlotLine("phone/shot", "", "P1=A1 P2=A2"));
     // With one placement, only P1=A1 is left.
     remote.ids.versions[StorePlatform::iOS].placements[kGerman]["phone/shot"] = {"P1"};
-    EXPECT_NE(mediaStepsOf(change, remote).find("have P1=A1 <-"), std::string::npos)
-        << mediaStepsOf(change, remote);
+    EXPECT_EQ(mediaStepsOf(change, remote), germanSlotLine("phone/shot", "", "P1=A1"));
 }
 
 TEST(MediaSteps, AFileAmongTheRemoteItemsIsPassedOverWithItsPlacement) {
@@ -205,22 +207,23 @@
     // P2=A2 is left.
     remote.platforms[StorePlatform::iOS].media[kGerman][kPhone] = {MediaItem::file("x.png"),
                                                                    MediaItem::remote("A2")};
-    const auto plan = mediaStepsOf(changesTo({{"IOS/de-DE/media/phone/shot", ""}}), remote);
-    EXPECT_NE(plan.find("have P2=A2 <-"), std::string::npos) << plan;
+    EXPECT_EQ(mediaStepsOf(changesTo({{"IOS/de-DE/media/phone/shot", ""}}), remote),
+              germanSlotLine("phone/shot", "", "P2=A2"));
 }
 
 TEST(MediaSteps, TheLimitOfASlotComesFromTheReferenceData) {
     AssetLibraryRefData refData;
     // The limits are keyed first by type, then by group: type "shot" in group "phone" may hold 10.
     refData.maxCounts = {{"shot", {{"phone", 10}}}};
-    const auto limited = [&](const char* key) {
-        const auto plan = mediaStepsOf(changesTo({{key, ""}}), listingOfMedia(), {}, refData);
-        return plan.find(" max 10 <-") != std::string::npos;
+    // Whole plans are compared, so that a slot without a limit can't pass for want of a step.
+    const auto planFor = [&](const std::string& slot) {
+        const auto key = "IOS/de-DE/media/" + slot;
+        return mediaStepsOf(changesTo({{key.c_str(), "asset:A1"}}), listingOfMedia(), {}, refData);
     };
-    EXPECT_TRUE(limited("IOS/de-DE/media/phone/shot"));
+    EXPECT_EQ(planFor("phone/shot"), germanSlotLine("phone/shot", "asset:A1", "P1=A1 P2=A2", 10));
     // Type "film" and group "pad" have no entry, so neither slot shows a limit.
-    EXPECT_FALSE(limited("IOS/de-DE/media/phone/film"));
-    EXPECT_FALSE(limited("IOS/de-DE/media/pad/shot"));
+    EXPECT_EQ(planFor("phone/film"), germanSlotLine("phone/film", "asset:A1", ""));
+    EXPECT_EQ(planFor("pad/shot"), germanSlotLine("pad/shot", "asset:A1", ""));
 }
 
 }  // namespace
